The error-scan tests hand a tool's captured output to the line splitter in one go, although real tools' output can be read in fragments that break off inside a line. Add coverage that failures are still recognised when the output arrives in small fragments, including a last line without a line end.

The helper `scanAll` makes one `feed` call with the complete byte array, adds what `finish` returns, and passes each resulting line to `scanErrors`. The splitter therefore never has to join a line from two reads inside this helper. In the program, ffmpeg writes one line in several writes and ends progress lines with a carriage return, so a read can end anywhere. A fault in how pieces are joined would hide a failure from the scan, because a fragment of a message does not match its pattern.

I give `scanAll` an optional `pieceBytes` parameter instead of writing a second feeding loop in a test. Its default of 0 makes the step equal to the output's size, so a call with one argument still feeds non-empty output in a single piece. For empty output the loop body does not run, so the step of 0 does no harm, and `finish` is still called. The order of the lines is unchanged, since completed lines are collected first and the unfinished rest comes last.

The new test uses a progress line ended by a carriage return, an NVENC line ended by a line feed, and `vkAllocateMemory failed` with no line end. The last one can only reach the scan through `finish`. I compare the full list of set flags, so a missed failure and a false hit both fail the test. The test runs with pieces of 1 and 7 bytes, and `startJob` comes before each run, so hits from the first size cannot make the second one pass.

Today this output would reach the splitter as one array. With `pieceBytes` at 1 the first `feed` gets only `f`, and with 7 it gets `frame= `, so neither call completes a line. For both sizes the expected flags are `nvencDriversMissing`, `vulkanAllocFailed` and `fatalErrorFound`. If fragments were scanned as lines of their own, the messages would be cut apart and the comparison would fail.

@@ -63,10 +63,14 @@
     clearErrorHits();
 }
 
-void scanAll(const QByteArray &output)
+// Scans a tool's whole output, read in pieces of `pieceBytes` (0: in one).
+void scanAll(const QByteArray &output, int pieceBytes = 0)
 {
     LineSplitter splitter;
-    QStringList lines = splitter.feed(output);
+    QStringList lines;
+    const int step = pieceBytes > 0 ? pieceBytes : int(output.size());
+    for (int at = 0; at < output.size(); at += step)
+        lines << splitter.feed(output.mid(at, step));
     lines << splitter.finish();
     for (const QString &line : lines)
         scanErrors(line);
@@ -240,6 +244,19 @@
         QVERIFY(indexCreationFailed());
     }
 
+    // A read of a tool's output can end anywhere inside a line.
+    void failuresInOutputReadInPieces()
+    {
+        for (const int pieceBytes : {1, 7}) {
+            startJob();
+            scanAll("frame=    1 fps=0.0 time=00:00:00.04\r"
+                    "[h264_nvenc @ 0x1] Cannot load nvEncodeAPI64.dll\n"
+                    "vkAllocateMemory failed",
+                    pieceBytes);
+            QCOMPARE(setFlags(), (QStringList{"nvencDriversMissing", "vulkanAllocFailed", "fatalErrorFound"}));
+        }
+    }
+
     void rpuFlagClearedAlone()
     {
         startJob();
